The preview benchmark times a keystroke at 1 KB and 64 KB, but it has no measurement for typing a character tag that nothing closes. Such a tag changes the attributes of the text after it, so later paragraphs have to be laid out again. Report the layout cost of that edit at both sizes, along with how many paragraphs it lays out. The existing figures stay as they are.

The header comment promises two measurements, a full layout and one keystroke in the middle of the text. `BM_PreviewKeystroke64K` passes `kLarge` to `keystrokeMedian` and stores one figure, and nothing in that call says what is typed. It is probably an ordinary letter, which leaves the attributes of the following text alone. `PreviewLayout::edit` lays out the edited paragraphs, then the following ones only while the attributes in force at their start differ from before. An unclosed tag is therefore the expensive case for an edit, and the comment does not list it.

I want a separate benchmark that puts `#I` in and takes it out again. I choose a character tag because its toggle carries over into later paragraphs, and inverse because it is unlikely to interact with the other toggles. Adding the tag to the existing keystroke run would mix a local edit with one that spreads, and would change a figure that people already compare. I also leave drawing out of the timed part. The keystroke measurement draws the visible screen, whose size does not depend on the text length, so timing the layout alone shows the spreading more clearly. The comment has to say so, because otherwise a reader would compare the two figures directly.

The position needs care, since an insertion at an arbitrary byte could split an existing tag. I take the paragraph that holds the middle byte and insert at its `start`, which cannot fall inside a tag. For the 64 KB text, `size / 2` is 32768, and the insertion goes to the start of the paragraph containing that position. If the toggle carries through to the end, about half of the text's paragraphs are laid out again. At 1 KB the middle is 512, and far fewer paragraphs follow it.

Insertion and removal alternate, one per iteration, so the text never grows by more than the two bytes of the tag. With 2001 iterations the first and the last are both insertions, so `lastLaidOut()` read after the loop describes an insertion. I time each edit on its own and report the median as `median_us`, because the library's own time per iteration is a mean and also includes the bookkeeping. The `paragraphs` counter shows whether the edit really spread. Without it, a cheap result could mean either a fast layout or a toggle that stopped early.

Today the keystroke benchmarks give one timing for 1 KB and one for 64 KB, with no paragraph count. The new registration adds two results, one for each `Arg`, each with both counters. I keep them out of `printSummary`, because its rows probably carry targets and no limit has been set for this case. It still has to be checked that the runner prints user counters in its normal output. A useful check on the result is that `paragraphs` is clearly larger at 64 KB than at 1 KB. I would not pin a time, since that depends on the machine.

@@ -4,7 +4,10 @@
 // (a) full layout of a 64 KB calculator text with a tag every 8 bytes: ours (the tags
 //     read from the text) against QTextDocument (the HTML parsed and laid out), median of 9;
 // (b) one keystroke in the middle of that text and of a 1 KB one: the edit laid out and
-//     the visible screen drawn as the pane draws it (zoom ×2), median of 2001.
+//     the visible screen drawn as the pane draws it (zoom ×2), median of 2001;
+// (c) a character tag that nothing closes put in the middle of the same two texts, then
+//     taken back: the layout alone, median of 2001, and the paragraphs it laid out
+//     (both as counters of the benchmark, not in the summary).
 #include <benchmark/benchmark.h>
 #include "bench/bench_main.h"
 
@@ -213,6 +216,36 @@
 }
 BENCHMARK(BM_PreviewKeystroke64K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// "#I" put at the start of the middle paragraph, then taken back, one edit per iteration:
+// the attributes of the text after it change, so the following paragraphs are laid out too.
+void BM_PreviewUnclosedTag(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  PreviewLayout layout(kTi92Width);
+  layout.setText(makeCalcText(size));
+  const std::size_t middle = layout.paragraphAt(static_cast<PreviewPos>(size / 2));
+  const PreviewPos pos = layout.paragraphs()[middle].start;
+  std::vector<double> us;
+  bool inserted = false;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (inserted) {
+      layout.edit(pos, 2, {});
+    } else {
+      layout.edit(pos, 0, "#I");
+    }
+    us.push_back(msSince(t0) * 1000);
+    inserted = !inserted;
+  }
+  // The number of iterations is odd: the last edit put the tag in.
+  state.counters["paragraphs"] = static_cast<double>(layout.lastLaidOut());
+  state.counters["median_us"] = median(us);
+}
+BENCHMARK(BM_PreviewUnclosedTag)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(2001)
+    ->Unit(benchmark::kMicrosecond);
+
 void printSummary() {
   using bench::addRow;
   using bench::number;
